The skin generator takes its preview folder as optional, but the tests hand one to every run. A build that wants just the bitmaps therefore relies on behaviour nobody checks. Please cover runs without a preview folder: they should write the same set of bitmaps as a run with previews, create no preview folder, still clear out bitmaps the skin no longer names, and leave previews from an earlier run alone. The authoring mistakes we already test should be refused in the same way with and without previews. The existing checks must stay.

The fixture's generate() builds a SkinGenerator from three paths: the UI file, out and preview. The last one is fixed as path("preview"), so a test has no way to ask for a run without previews. The constructor, however, declares previewDir with an empty default, and the class comment promises PNG files only "with a preview folder". That makes the shorter call a supported way to use the generator, and these tests never take it.

The gap matters because the two kinds of run probably share most of their code and differ in a branch on previewDir_. If bitmap writing or stale-file removal slipped inside that branch by accident, every run through generate() would still pass, while a build that asks only for bitmaps would get an incomplete folder or one with leftovers in it.

I want the choice to be an argument of generate(), because that function already writes the.ui and Resource.h and replaces generator_. Building a second SkinGenerator inside a new test would repeat that setup, and error reporting through generator_ would have to be repeated too. A default of Previews::Write keeps the existing one-argument calls meaning what they mean today. I prefer a two-value enum to a bool, since generate(ui, Previews::Skip) explains itself where generate(ui, false) does not.

For Previews::Skip the fixture passes QString(), which is the same value as the constructor's own default. For Previews::Write it passes path("preview") as now. With the present lines, any UI text leads to a generator that has a preview folder. With the new ones, the same text and Previews::Skip leads to a generator that is told of no such folder, while out stays the same.

The tests also need to see the whole output folder. The present check that out/old.bmp is gone proves that one stale file was removed, but not that the expected files are all there or that nothing else is. A small bitmaps() helper lists every *.bmp in out, sorted by name, and joins the names with spaces into a std::string. I choose a string over comparing two QStringList values because a failing EXPECT_EQ then prints readable names.

For the window with its two check boxes, the expected value is "c_n.bmp one_d.bmp one_h.bmp one_n.bmp one_s.bmp". The four one_ names are the window's state images. Both sections in kTwoChecks name c_n.bmp, so it appears once. Keeping this text in kAllBitmaps lets the existing test with previews and the new one without them compare against the same value, which is how "the same set of bitmaps" gets pinned down. The class comment says the output folder holds exactly the skin, so an exact comparison is fair.

The first new test runs that UI text with Previews::Skip in a fresh temporary folder. It expects kAllBitmaps, a c_n.bmp of 40 by 20, and no preview folder. The size follows from Rect=8,8,48,28, because 48 - 8 is 40 and 28 - 8 is 20. I do not compare pixels between a run with previews and one without, since that would rest on the rendering being identical from run to run, which the interface does not promise.

The second new test covers a folder that is used twice. It first generates the skin with check boxes and previews, then overwrites preview/skin_one.png with the text "kept", and then generates kWindow alone with Previews::Skip. No section names c_n.bmp any more, so bitmaps() should give "one_d.bmp one_h.bmp one_n.bmp one_s.bmp". The marker text should still be there, because the second generator has not been given the folder that contains it. A marker is stronger than checking that the file exists, as an unwanted rewrite would otherwise go unnoticed.

Refusals deserve both modes as well, since a mistake that only a preview run catches would let a wrong skin into a bitmap-only build. The loop over cases calls generate(ui) once per entry today. I nest a loop over the two Previews values inside it and keep both expectations. Take the last case, where a second box with Rect=8,40,60,60 is 52 by 20 and shares c_n.bmp with another control. Today it must fail with "shared by controls" when previews are requested; afterwards it must fail with that same fragment in both modes.

Since one case now runs twice, a failure has to say which run it came from. A SCOPED_TRACE with "with previews" or "without previews" does that without altering the messages already attached to the expectations. Successive runs still do not disturb each other, as generate() rewrites the input files and replaces the generator each time.

Beyond that, the comment above generate() has to say that previews can be skipped, and the comment above the refusal loop has to mention both modes. QStringList gets its own include because the helper names it directly. The generator needs no change, because all of these expectations follow from what its class comment and constructor already state.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     "[SKIN_ONE_0]\nType=CHECK\nRect=8,8,48,28\nIDs=IDC_FIRST\nBKCN=c_n.bmp\n"
     "[SKIN_ONE_1]\nType=CHECK\nRect=8,40,48,60\nIDs=IDC_SECOND\nBKCN=c_n.bmp\n";
 
+// What bitmaps() lists after a run on kWindow with kTwoChecks: the four state images and the one
+// checked image that both boxes name.
+constexpr const char* kAllBitmaps = "c_n.bmp one_d.bmp one_h.bmp one_n.bmp one_s.bmp";
+
+// Whether a run is given a preview folder, which the generator takes as optional.
+enum class Previews { Write, Skip };
+
 // Each test gets its own temporary folder; generate() can run many times in one test, and each run
 // replaces generator_, so error() always reports the latest run.
 class SkinGeneratorTest : public ::testing::Test {
@@ -42,13 +50,22 @@
     }
 
     // The .ui and Resource.h are rewritten on every call, so successive cases overwrite each
-    // other's input; bitmaps go to out/ and previews to preview/ in the same folder.
-    bool generate(const QByteArray& ui) {
+    // other's input; bitmaps go to out/ and previews, unless skipped, to preview/ in the same
+    // folder.
+    bool generate(const QByteArray& ui, Previews previews = Previews::Write) {
         write("the.ui", ui);
         write("Resource.h", kResourceHeader);
+        const QString previewDir = previews == Previews::Write ? path("preview") : QString();
         generator_ = std::make_unique<SkinGenerator>(path("the.ui").toStdString(), path("out"),
-                                                     path("preview"));
+                                                     previewDir);
         return generator_->run();
+    }
+
+    // The names of all bitmaps in out/, sorted and separated by spaces.
+    std::string bitmaps() const {
+        const QStringList names =
+            QDir(path("out")).entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir folder_;
@@ -73,8 +90,30 @@
     // high.
     EXPECT_EQ(QImage(path("out/c_n.bmp")).size(), QSize(40, 20));
     EXPECT_FALSE(QFile::exists(path("out/old.bmp")));
+    EXPECT_EQ(bitmaps(), kAllBitmaps);
     EXPECT_EQ(QImage(path("preview/skin_one.png")).size(), QSize(120, 80));
     EXPECT_FALSE(QImage(path("preview/skin_one_states.png")).isNull());
+}
+
+// Without a preview folder the skin itself is still written in full.
+TEST_F(SkinGeneratorTest, WritesAllBitmapsWithoutAPreviewFolder) {
+    ASSERT_TRUE(generate(QByteArray(kWindow) + kTwoChecks, Previews::Skip))
+        << qPrintable(generator_->error());
+    EXPECT_EQ(bitmaps(), kAllBitmaps);
+    EXPECT_EQ(QImage(path("out/c_n.bmp")).size(), QSize(40, 20));
+    EXPECT_FALSE(QDir(path("preview")).exists());
+}
+
+TEST_F(SkinGeneratorTest, DropsStaleBitmapsButKeepsOldPreviewsWithoutAPreviewFolder) {
+    ASSERT_TRUE(generate(QByteArray(kWindow) + kTwoChecks)) << qPrintable(generator_->error());
+    // The marker shows whether the second run touches a preview of the first.
+    write("preview/skin_one.png", "kept");
+    // The window alone names no checked image, so c_n.bmp is stale now.
+    ASSERT_TRUE(generate(kWindow, Previews::Skip)) << qPrintable(generator_->error());
+    EXPECT_EQ(bitmaps(), "one_d.bmp one_h.bmp one_n.bmp one_s.bmp");
+    QFile preview(path("preview/skin_one.png"));
+    ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
+    EXPECT_EQ(preview.readAll(), "kept");
 }
 
 TEST_F(SkinGeneratorTest, RefusesAuthoringMistakes) {
@@ -90,11 +129,15 @@
         {window + "[SKIN_ONE_0]\nType=PUSHBUTTON\nRect=1,1,9,9\nFace=Shiny\n", "unknown Face"},
         {check + "[SKIN_ONE_1]\nType=CHECK\nRect=8,40,60,60\nBKCN=c_n.bmp\n", "shared by controls"},
     };
-    // Every case must fail, and its error text must contain the quoted fragment.
+    // Every case must fail, with and without previews, and its error text must contain the quoted
+    // fragment.
     for (const auto& [ui, errorPart] : cases) {
-        EXPECT_FALSE(generate(ui)) << errorPart;
-        EXPECT_TRUE(generator_->error().contains(QLatin1String(errorPart)))
-            << qPrintable(generator_->error());
+        for (const Previews previews : {Previews::Write, Previews::Skip}) {
+            SCOPED_TRACE(previews == Previews::Write ? "with previews" : "without previews");
+            EXPECT_FALSE(generate(ui, previews)) << errorPart;
+            EXPECT_TRUE(generator_->error().contains(QLatin1String(errorPart)))
+                << qPrintable(generator_->error());
+        }
     }
 }
 
